When Particles_Manager wakes with the template for hit bursts, fever explosions or boss pieces unset, it says nothing, and those bursts are simply absent during play. Setting the field afterwards does not help, because the pools are filled in Awake. Print a warning to stderr at wake-up that gives the node, the unset field and the lost effect. Play should otherwise continue as today.

Awake passes FeverExplosionParticle.get() and TankDestroyParticle.get() straight to FillPool, and nothing around those calls looks at whether either pointer is null. The hit-burst pool is built a little earlier in the same function from Ball_RightHit_Particle_Prefab. With a null template a pool probably just stays empty, and later plays do nothing. The play methods return void, so ball_element.cpp, which asks for fever explosions and boss pieces, cannot learn that nothing was shown. The likely mistake is one of order: the node becomes active before its fields are assigned. The field then looks correct when someone inspects it later, although the pool was filled without it.

I want the message to come from Awake, because that is where the mistake takes effect. Warning inside the play methods would repeat the text on every hit and would point at gameplay code instead of setup. Warning inside FillPool is tempting, but it receives only a pool, a pointer, a size and a lifetime, so it cannot name the field, and its signature is declared in the header. A small helper in the anonymous namespace, WarnIfUnset, can take the pointer, the field name, the name of the effect and the owning node. Throwing would be too harsh: a missing particle effect is no reason to stop a game, and a scene or test may leave these fields empty on purpose.

Suppose the manager sits on a node with the path Game/Particles and only TankDestroyParticle is unset. Today Awake prints nothing about it. With the check, stderr gets one line: "Particles_Manager on 'Game/Particles': TankDestroyParticle is not set at Awake, so boss piece bursts will not play. Set it before the node wakes." If all three templates are unset, three such lines appear, one per field. If all three are set, WarnIfUnset returns at once each time and nothing is printed.

The three calls go directly after the second FillPool call, so the pools are built exactly as before and the check only reads the pointers. I use the full path and not just the node's name, because a later manager also builds its own pools, and two managers may share a name. The text goes to stderr so that it does not mix with anything the program writes to stdout. std::fprintf needs <cstdio>, which joins the other standard headers. The wording speaks only of the pooled boss pieces for TankDestroyParticle, since other uses of that field may read it at play time and would then recover if it is assigned later.

A test should wake a manager with one template missing, capture stderr, and check that the node path and the field name both appear. A second case with all three templates set should expect no warning. It is also worth pinning that a manager with no templates still wakes without failing, since the warning must not turn an optional effect into a required one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/node_active.h"
 #include "engine/render/camera.h"
@@ -83,6 +84,17 @@
   n->SetLocalEulerAngles(localEuler);
   n->SetPosition(pos);
   ps->Play();
+}
+
+// Reports a pool template that is unset when the manager wakes. The pools are filled only in
+// Awake, so assigning the field later does not bring the bursts back. The game goes on without
+// the effect; the path tells which manager is meant when there is more than one.
+void WarnIfUnset(const ParticleSystem* templ, const char* field, const char* bursts, const Node* owner) {
+  if (templ) return;
+  std::fprintf(stderr,
+               "Particles_Manager on '%s': %s is not set at Awake, so %s will not play. "
+               "Set it before the node wakes.\n",
+               owner->path().c_str(), field, bursts);
 }
 
 }  // namespace
@@ -111,6 +123,12 @@
   rightHit_Counter = 0;
   FillPool(feverExplosions_, FeverExplosionParticle.get(), kFeverExplosionPoolSize, kFeverExplosionLifetime);
   FillPool(bossPieces_, TankDestroyParticle.get(), kBossPiecePoolSize, kBossPieceLifetime);
+
+  // A pool without a template stays empty and its play method does nothing, so the setup mistake
+  // is named here, once, and not at every burst.
+  WarnIfUnset(Ball_RightHit_Particle_Prefab.get(), "Ball_RightHit_Particle_Prefab", "hit bursts", node());
+  WarnIfUnset(FeverExplosionParticle.get(), "FeverExplosionParticle", "fever explosions", node());
+  WarnIfUnset(TankDestroyParticle.get(), "TankDestroyParticle", "boss piece bursts", node());
 
   for (auto& ps : ConfettiParticles) sf::SetActiveIfPresent(ps.get(), false);
   for (auto& ps : ConfettiParticlesBombs) sf::SetActiveIfPresent(ps.get(), false);
